Buttons can only change their picture between states when the skin gives each state its own image string. A skin that keeps all pictures of a button side by side in one file has to repeat the same file with a different source rectangle for hot, pushed, focused and disabled, and again for the fore image. Let an image string say which pictures its strip holds, as in states='normal,hot,pushed,disabled', with source marking the first one. The button should then show the picture of its current state. Image strings without states must draw as they do now.

PaintStatusImage picks a slot from the button's flags in a fixed order: disabled, pushed, hot, focused, and otherwise normal. If that slot has no image, it goes back to Attr::NormalImage and passes that string to DrawImage unchanged. The state therefore decides which string is drawn, but it has no influence on what a given string shows. A button with only a normalimage looks the same in every state.

PaintForeImage has the same limit. It starts with Attr::ForeImage and switches to PushedForeImage or HotForeImage only when those are set. A disabled button always gets the plain fore image, because no slot exists for a disabled one. An icon that should be greyed out on a disabled button cannot be expressed there today.

The need comes from strips, where one file holds the pictures of all states next to each other. Such a skin has to write the file name up to five times for one button, with a source rectangle worked out by hand each time. If the button's width changes, all those rectangles have to change together. The information that is really needed is one rectangle and the order of the pictures.

I put that order into the image string itself, as a key called states. A new control attribute would need a new id in the attribute table that all controls share, and it would have to say which of the images it refers to. A key inside the string belongs to exactly one image, so normalimage and foreimage can each have their own strip or none. It also needs no new member in the class, because the flags that decide the state are already there.

The list names states instead of giving a bare count, because strips do not all hold the same pictures. Many have no focused picture, and a count of four would not say whether the fourth one is focused or disabled. With names, the position in the list is the position in the strip. An empty entry between two commas takes up a place without naming a state, which lets a skin skip a picture it does not want to use.

Take a normalimage of file='ok.png' source='0,0,80,24' states='normal,hot,pushed,disabled' and a button that is pushed and has no pushedimage. Under the present lines the slot falls back to NormalImage and the string goes to DrawImage with the source 0,0,80,24, so the normal picture is the one the string asks for. Under the new lines pushed is at index 2, the source is 80 wide, and the rectangle moves right by 160. DrawImage receives file='ok.png' source='160,0,240,24'. A disabled button gets 240,0,320,24 by the same rule.

When the same button only has the focus, the list does not contain focused. Reading past the end of the strip would be wrong, and drawing nothing would make the button disappear. StripIndexOf therefore returns the place of normal, which is 0 here, so the source stays 0,0,80,24. This matches the existing rule that a state without an image of its own shows the normal one. If normal is missing from the list as well, the first picture is used.

Separate state images keep their priority. PaintStatusImage still asks for the state's own slot first, so a button with a strip in normalimage and a special hotimage shows that hotimage when hot. In PaintForeImage the conditions that select PushedForeImage and HotForeImage stay exactly as they are. That includes the case where a pushed and hot button with only a hotforeimage draws the hot one. The chosen string, whichever slot it comes from, is then resolved for the current state.

Both painting functions now need the name of the state, and the status image also needs its slot. Writing the chain of conditions a second time would invite the two to drift apart, so I move it into CurrentState, which returns the name and the slot together. The order of the tests is the one PaintStatusImage has now. It can be a file-local function because IsEnabled, IsPushed, IsHot and IsFocused are all public.

A string without states, or with states but without a usable source, is returned by PictureOfState as the same view it was given. Existing skins therefore pass the same text to DrawImage as before, and a plain file name such as ok.png contains no pairs to find. Without a source there is no picture width to step by, and the renderer alone knows the size of the file. I prefer leaving that string alone to guessing a width.

For a strip the string has to be written anew, because DrawImage takes an image string and the rectangle is part of it. I copy the pairs in order, replace the value of source and leave out states, so that DrawImage gets only keys it already deals with. Quoting needs some care: a value may be enclosed in either kind of quote and may then contain the other kind. Using the double quote exactly when the value contains a single one preserves a file name with an apostrophe.

Skin numbers can be as large as an int allows, so the shift is computed in 64 bits and the edges go through SaturatedInt, as the geometry helpers do. The rewritten text lives in a local std::string in each painting function, which outlives the DrawImage call that reads it. The cost is a second pass over a short string while a strip is painted, and painting still changes no state of the button. Options are probably built on this class, and whether their selected images also go through this path still has to be checked.

Tests should record the DrawImage calls of a button with the four-picture strip and check the source for normal, hot, pushed, disabled and focused. A separate hotimage beside the strip should win when the button is hot. A foreimage strip should show its disabled picture on a disabled button, which no present attribute can achieve. One more case should pin that the same string without states yields 0,0,80,24 in every state, and another that spaces and capitals in the list make no difference.

@@ -3,9 +3,16 @@
  * image and text colour from those flags, and sends a click when activated. DoEvent captures on a
  * press inside the item, lets pushed_ follow the pointer while captured, and activates on a
  * release over the item. ApplyAttribute keeps the state images and the hot and pushed text colours
- * here and hands every other attribute to CLabelUI.
+ * here and hands every other attribute to CLabelUI. An image string may hold the pictures of
+ * several states side by side: states='normal,hot,pushed,disabled' names them from left to right
+ * and source marks the first one.
  */
 #include "platform/dui/button.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dui/attribute_text.h"
 #include "platform/dui/renderer.h"
@@ -13,33 +20,88 @@
 
 namespace mousecfg {
 
+namespace {
+
+// The state a button shows: its name in a states list and the slot of its own image.
+struct ButtonState {
+  std::string_view name;
+  Attr image;
+};
+
+ButtonState CurrentState(const CButtonUI& button) {
+  if (!button.IsEnabled()) return {"disabled", Attr::DisabledImage};
+  if (button.IsPushed()) return {"pushed", Attr::PushedImage};
+  if (button.IsHot()) return {"hot", Attr::HotImage};
+  if (button.IsFocused()) return {"focused", Attr::FocusedImage};
+  return {"normal", Attr::NormalImage};
+}
+
+// The place of the state's picture in a strip, from 0. A state the list does not name takes the
+// normal picture, or the first one when normal is not named either.
+int StripIndexOf(std::string_view states, std::string_view state) {
+  const std::vector<std::string> names = SplitString(std::string(states), ",");
+  int normal = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = TrimBlanksAndTabs(names[i]);
+    if (EqualsIgnoreCase(name, state)) return static_cast<int>(i);
+    if (EqualsIgnoreCase(name, "normal")) normal = static_cast<int>(i);
+  }
+  return normal;
+}
+
+// The image string that draws the state's picture. A string without states, or without a source
+// to step by, is returned as it is; otherwise the result lies in storage.
+std::string_view PictureOfState(std::string_view image, std::string_view state,
+                                std::string& storage) {
+  std::string_view states;
+  RECT source;
+  ForEachAttribute(image, [&](std::string_view name, std::string_view value) {
+    if (EqualsIgnoreCase(name, "states")) states = value;
+    if (EqualsIgnoreCase(name, "source")) source = ParseRectAttribute(value);
+  });
+  if (states.empty() || source.IsEmpty()) return image;
+
+  const std::int64_t shift = std::int64_t{StripIndexOf(states, state)} * source.Width();
+  const std::string moved = std::to_string(SaturatedInt(source.left + shift)) + "," +
+                            std::to_string(source.top) + "," +
+                            std::to_string(SaturatedInt(source.right + shift)) + "," +
+                            std::to_string(source.bottom);
+  storage.clear();
+  ForEachAttribute(image, [&](std::string_view name, std::string_view value) {
+    if (EqualsIgnoreCase(name, "states")) return;
+    // A value never holds the quote it was written in, so one of the two kinds always fits.
+    const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+    if (!storage.empty()) storage += ' ';
+    storage.append(name).append(1, '=').append(1, quote);
+    storage.append(EqualsIgnoreCase(name, "source") ? std::string_view(moved) : value);
+    storage += quote;
+  });
+  return storage;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() { SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER); }
 
 void CButtonUI::PaintStatusImage(IRenderer& renderer) {
-  Attr slot = Attr::NormalImage;
-  if (!IsEnabled())
-    slot = Attr::DisabledImage;
-  else if (pushed_)
-    slot = Attr::PushedImage;
-  else if (hot_)
-    slot = Attr::HotImage;
-  else if (IsFocused())
-    slot = Attr::FocusedImage;
+  const ButtonState state = CurrentState(*this);
   // A state without its own image falls back to the normal one, e.g. hot with no hotimage shows
-  // normalimage.
-  if (GetImage(slot).empty()) slot = Attr::NormalImage;
-  DrawImage(renderer, GetImage(slot));
+  // normalimage (the hot picture in it when it is a strip that names one).
+  const Attr slot = GetImage(state.image).empty() ? Attr::NormalImage : state.image;
+  std::string storage;
+  DrawImage(renderer, PictureOfState(GetImage(slot), state.name, storage));
 }
 
 void CButtonUI::PaintForeImage(IRenderer& renderer) {
   Attr slot = Attr::ForeImage;
-  // The fore image changes only when the state's image is set, pushed before hot; a disabled
-  // button shows ForeImage.
+  // Another slot is taken only when the state's image is set, pushed before hot; a disabled
+  // button takes ForeImage. A strip in the slot taken then shows the state's picture.
   if (IsEnabled() && pushed_ && !GetImage(Attr::PushedForeImage).empty())
     slot = Attr::PushedForeImage;
   else if (IsEnabled() && hot_ && !GetImage(Attr::HotForeImage).empty())
     slot = Attr::HotForeImage;
-  DrawImage(renderer, GetImage(slot));
+  std::string storage;
+  DrawImage(renderer, PictureOfState(GetImage(slot), CurrentState(*this).name, storage));
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
